The supervision tests check only parts of what the service manager hears once a watchdog is requested. With WATCHDOG_USEC set, nothing checks that a service reports STOPPING=1, and the test of steady progress silently ignores any message that it does not expect. There is also no case for a service that progresses, stalls and recovers, or for one that stops while its watchdog is still pending. Please have the watchdog tests cover the messages from READY=1 to STOPPING=1, and cover those two cases, so that a stray, missing or late message fails a test.

Three tests here set `WATCHDOG_USEC`, and all three hold the `Supervision` as a const local that lives until the end of the test body. Its destructor therefore runs after the last expectation. Whatever it sends at that point goes to a socket that nobody reads any more, so a watchdog service that forgets STOPPING=1 passes all three. The same applies to the test that leaves the watchdog unrequested but passes a check.

The steady-progress test has a second weakness. Its listener adds one to `signs` when the message equals WATCHDOG=1 and adds zero for anything else. It needs that tolerance because READY=1 is still unread when the loop starts, but the tolerance covers every other message as well.

An example makes this concrete. Suppose the manager receives READY=1, READY=1 and then three times WATCHDOG=1. Under the present lines `signs` reaches 3, the loop exits with 0 and both expectations hold. If I record the messages instead and stop at the fourth, the record is READY=1, READY=1, WATCHDOG=1, WATCHDOG=1. Comparing that with READY=1 followed by three WATCHDOG=1 fails, and the failure output shows the whole sequence.

Reading until nothing is left is safe on this socket. It is a local datagram socket, so a message is queued by the time the sending call returns, and the present tests already rely on that when they call `silent()` straight after the loop ends. A small fixture method can therefore collect messages until `silent()` is true and return them oldest first. If something is missing, the result is a shorter vector, not a wait that ends in an exception from `hear()`.

Three of the tests share one course of events: construct with a check, hear READY=1, run the loop, look at what arrived. I put that course into a second fixture method, which also stops the service and expects exactly STOPPING=1 afterwards. It returns the messages from the run, since that is the part in which the tests differ. The alternative is to repeat the stop and its expectation in each test, but then the next watchdog test can leave it out just as easily as the present ones do.

The method keeps the checks that the tests have today. READY=1 still has to be there right after construction, before the loop runs, and I add that nothing else may be there yet. The loop's result is still compared with 0. For the test without a requested watchdog that comparison is new, because today it calls `run()` and discards the value, although its timer exits with 0.

I hold the `Supervision` in a `std::optional`, because the stop has to happen at a chosen point between two reads. `Supervision` is neither copyable nor movable, so it has to be built in place with the loop and the check. Reading the messages of the run before the reset keeps them apart from the stop message. A single list would make each test repeat the first and last entry.

The steady-progress test does not fit that method, because it exercises the default check and ends the loop from the reading side. It keeps its own listener and now records each message, leaving the loop at the fourth one. That is the same moment as before: READY=1 plus three watchdog messages.

There is one trap in adding a stop check to that test. On a busy machine the watchdog timer may fire again before the listener gets to read the third watchdog message. One more WATCHDOG=1 can then wait in the socket when the loop ends. Expecting STOPPING=1 as the very next message would make the test fail now and then for no good reason. I therefore empty the socket after the loop and before the reset, and say why in a comment. Nothing is lost, because the comparison of the first four messages has been made by then.

The test with five checks of which only the third finds progress keeps its meaning. Today it hears WATCHDOG=1 and then expects silence. Under the new lines the run yields a vector with exactly one WATCHDOG=1, which is the same condition in one comparison, and its explanatory text stays. The throwing check likewise yields an empty vector, and its error text is still looked for in the captured standard error.

What that test cannot show is when a message is sent relative to its check, or whether messages resume after a gap. For this I add a case whose checks give true, false, false, true, false. At the start of each check it counts the messages that have arrived since the previous one. The expected counts are 0, 1, 0, 0, 1: the first check finds nothing because READY=1 has been read already, the second finds the message for the first, the third and fourth find nothing from the stall, and the fifth finds the message after the recovery. The fifth check ends the loop and reports no progress, so nothing is left over after the run.

An implementation that sends late or stays quiet after the first stall would fail that comparison. A plain total would not separate these faults so well: two messages in all could equally come from the second and third check. The counts do not depend on elapsed time either, since they refer to the order of checks and not to a clock. I deliberately avoid an upper time limit on the gap between messages, because a loaded machine could exceed it without any fault in the service.

The other new case concerns stopping. It builds a `Supervision` with a watchdog period of 2000 microseconds and destroys it before the loop runs, so the manager must have heard READY=1 and STOPPING=1 and nothing more. The loop then runs for 20 milliseconds, ten times the period. The `EventSource` that `Supervision` owns promises that its action is not called after the object is gone, so the check must stay uncalled and the socket silent. A timer that outlives its owner would be a serious fault, because it would use a destroyed object and keep a stopped service looking alive.

In the test without a requested watchdog, the 5 millisecond timer has to exist before the shared method runs the loop, so its creation moves ahead of the `Supervision`. That does not weaken anything: READY=1 is sent on construction, and the timer can only act once the loop runs. The remaining needs are modest, namely the standard headers for the types that the fixture now uses and two more matchers from the mocking library that the tests include already.

@@ -5,9 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace healthintf::services
 {
@@ -15,7 +20,9 @@
 {
 
 using test::NotifySocket;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /** A service whose service manager may have a watchdog. */
 class SupervisedService : public testing::Test
@@ -32,6 +39,33 @@
     {
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
+    }
+
+    /** Takes every message that waits for the manager, oldest first. */
+    std::vector<std::string> unheard() const
+    {
+        std::vector<std::string> messages;
+        while (!manager.silent())
+        {
+            messages.push_back(manager.hear());
+        }
+        return messages;
+    }
+
+    /** Starts a service, runs it until something ends the loop with 0, and
+     *  stops it.
+     *
+     *  @return what the manager hears while the loop runs */
+    std::vector<std::string> hearRun(std::function<bool()> isProgressing)
+    {
+        std::optional<Supervision> supervision(std::in_place, loop,
+                                               std::move(isProgressing));
+        EXPECT_THAT(unheard(), ElementsAre("READY=1"));
+        EXPECT_EQ(loop.run(), 0);
+        auto heard = unheard();
+        supervision.reset();
+        EXPECT_THAT(unheard(), ElementsAre("STOPPING=1"));
+        return heard;
     }
 
     NotifySocket manager;
@@ -56,17 +90,22 @@
     // WATCHDOG_USEC must be set before the Supervision is constructed; the loop ends once three
     // WATCHDOG=1 messages arrive.
     setenv("WATCHDOG_USEC", "20000", 1);
-    const Supervision supervision(loop);
-    int signs = 0;
+    std::optional<Supervision> supervision(loop);
+    std::vector<std::string> heard;
     const auto listening = loop.onReadable(manager.fd(), [&] {
-        signs += manager.hear() == "WATCHDOG=1" ? 1 : 0;
-        if (signs == 3)
+        heard.push_back(manager.hear());
+        if (heard.size() == 4)
         {
             loop.exit(0);
         }
     });
     EXPECT_EQ(loop.run(), 0);
-    EXPECT_EQ(signs, 3);
+    EXPECT_THAT(heard, ElementsAre("READY=1", "WATCHDOG=1", "WATCHDOG=1",
+                                   "WATCHDOG=1"));
+    // On a busy machine the timer may fire again before the third message is read.
+    unheard();
+    supervision.reset();
+    EXPECT_THAT(unheard(), ElementsAre("STOPPING=1"));
 }
 
 TEST_F(SupervisedService, SendsNoWatchdogMessageWithoutProgress)
@@ -75,17 +114,33 @@
     int checks = 0;
     // The check finds progress only on its third call, and the fifth call ends the loop, so
     // exactly one WATCHDOG=1 is sent.
-    const Supervision supervision(loop, [&] {
+    const auto heard = hearRun([&] {
         if (++checks == 5)
         {
             loop.exit(0);
         }
         return checks == 3;
     });
-    EXPECT_EQ(manager.hear(), "READY=1");
-    EXPECT_EQ(loop.run(), 0);
-    EXPECT_EQ(manager.hear(), "WATCHDOG=1");
-    EXPECT_TRUE(manager.silent()) << "one check of five found progress";
+    EXPECT_THAT(heard, ElementsAre("WATCHDOG=1"))
+        << "one check of five found progress";
+}
+
+TEST_F(SupervisedService, SendsWatchdogMessagesAgainAfterAStall)
+{
+    setenv("WATCHDOG_USEC", "2000", 1);
+    const std::vector<bool> progress{true, false, false, true, false};
+    // How many messages each check finds that arrived since the check before it.
+    std::vector<std::size_t> found;
+    const auto heard = hearRun([&] {
+        found.push_back(unheard().size());
+        if (found.size() == progress.size())
+        {
+            loop.exit(0);
+        }
+        return progress[found.size() - 1];
+    });
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 0, 0, 1}));
+    EXPECT_THAT(heard, IsEmpty()) << "the last check found no progress";
 }
 
 TEST_F(SupervisedService, SendsNoWatchdogMessageWhenTheCheckThrows)
@@ -94,13 +149,11 @@
     testing::internal::CaptureStderr();
     // The check ends the loop before throwing so that run returns; its error goes to standard
     // error and no watchdog message is sent.
-    const Supervision supervision(loop, [&]() -> bool {
+    const auto heard = hearRun([&]() -> bool {
         loop.exit(0);
         throw std::runtime_error("broken");
     });
-    EXPECT_EQ(manager.hear(), "READY=1");
-    EXPECT_EQ(loop.run(), 0);
-    EXPECT_TRUE(manager.silent());
+    EXPECT_THAT(heard, IsEmpty());
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("broken"));
 }
 
@@ -108,17 +161,35 @@
 {
     bool checked = false;
     // Without WATCHDOG_USEC the check is never called; a 5 ms timer ends the loop.
-    const Supervision supervision(loop, [&] {
+    const auto ending = loop.every(std::chrono::milliseconds(5), [&] {
+        loop.exit(0);
+    });
+    const auto heard = hearRun([&] {
         checked = true;
         return true;
     });
-    EXPECT_EQ(manager.hear(), "READY=1");
-    auto ending = loop.every(std::chrono::milliseconds(5), [&] {
+    EXPECT_FALSE(checked);
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(SupervisedService, SendsNothingAfterStopping)
+{
+    setenv("WATCHDOG_USEC", "2000", 1);
+    bool checked = false;
+    {
+        const Supervision supervision(loop, [&] {
+            checked = true;
+            return true;
+        });
+    }
+    EXPECT_THAT(unheard(), ElementsAre("READY=1", "STOPPING=1"));
+    // The loop runs for ten watchdog periods, but the watchdog's timer is gone.
+    const auto ending = loop.every(std::chrono::milliseconds(20), [&] {
         loop.exit(0);
     });
-    loop.run();
+    EXPECT_EQ(loop.run(), 0);
     EXPECT_FALSE(checked);
-    EXPECT_TRUE(manager.silent());
+    EXPECT_THAT(unheard(), IsEmpty());
 }
 
 TEST_F(SupervisedService, ContinuesWhenTheServiceManagerIsGone)
